The device tests change line settings, get a port state refused and make a detection step on Channel 1, but those tests do not look at what happens to Channel 2. A mistake that let one channel's settings or closing reach the other could pass unnoticed. We want these tests to show that the channels are independent: each opens, takes new settings and loads its own set from a capture with both ports open, and a refusal, a closing or a detection step with Synchronise Speed off leaves the other channel as it was. Existing checks stay.

The fixture gives the tests one shorthand, `device`, which is `core.Device(0)`, so Channel 1 is what a test naturally works on. The core owns two devices, though, and one capture can involve both. Settings that reach the wrong device would make one port listen at the wrong speed while the other looks perfectly healthy.

The gap is plain in the test that opens a port. It ends by checking that the summary is "1200 7-E-0" and that the device path is `names[0]`. Both statements concern Channel 1. If `Open` also opened Channel 2's port, or if the settings 1200, 7, 2, 0 were written into both devices, these closing checks would still hold.

The refusal test has the same shape. It makes `endpoint[0]` refuse states, gives `device` 2400 baud with 7 data bits, even parity and stop bit code 2, and expects `Open(1)` to fail. It then expects exactly one purge on `endpoint[0]` and the summary "2400 7-E-2". A cleanup that also closed the neighbouring channel would not be noticed, because that channel is not open during the test.

The detection test is the clearest case. It sets `core.synchroniseSpeed` to false, which only matters if there is a second channel that could be carried along. Yet it opens Channel 1 alone and checks Channel 1 alone. A core that ignored the flag could move Channel 2 to 14400 6-O-2 and the test would still pass.

I want each of these tests to state the expected condition of the second channel, and doing that by hand takes four checks each time: the device is open, the endpoint is open, the device reports the settings, and the port's state has them. Repeating those lines would hide the point of each test. So the fixture gets `otherDevice` for `core.Device(1)`, plus the helpers `ExpectOpenWith` and `ExpectClosedWith`.

I considered a single helper that compares the port's state only when the device happens to be open. That is shorter, but it turns into a weaker check exactly when something goes wrong: a port that was closed by mistake would simply skip the comparison. With two helpers the test says which condition it expects, and an unexpected closing fails. Both helpers add the channel number to the failure message, since the same line of a helper serves both channels.

Parametrising the whole fixture over the channel index is another possibility. It would run the same single-channel steps twice, but it would not put both channels into one test, and the interference between them is what matters here. It would also force every literal `endpoint[0]` and port number in the existing tests to change, for little gain.

The helpers assume that channel index 0 uses port number 1 and `endpoint[0]`, and that index 1 uses port number 2 and `endpoint[1]`. The simulated-channel fixture maps the numbers that way, but a device may open any number, so the comment on the helper states the assumption. The tests that use the helpers open the ports accordingly.

For opening, I add a case with different settings on each side: 1200 7-E-0 on Channel 1 and 38400 8-N-2 on Channel 2. After the first `Open` the second device must still be closed and hold its 38400 settings. After both are open, each port, device and summary must show its own values. Closing Channel 1 then has to leave Channel 2 open with a purge count of 0, because purging belongs to closing and Channel 2 has not been closed.

For `SetLineSettings` the interesting condition is that Synchronise Speed is on. The core's interface says that the flag copies a detection step to the other enabled channel, and the device's interface says that `SetLineSettings` stores the settings and applies them to the open port. Neither promises that directly set values travel, so they should not. With both ports open at 9600 8-O-0, giving Channel 1 19200, 8, 0, 2 must leave Channel 2 at 9600, 8, 1, 0. Giving Channel 2 300, 6, 3, 0 afterwards must leave Channel 1 at 19200. I check both directions, since a copy could go wrong in one only.

To see what the detection test gains, take its own input of 9600, 5, 0, 1. Today it expects the returned text "14400 6-O-2" and the settings 14400, 6, 1, 2 on Channel 1, whatever Channel 2 does. With Channel 2 opened first at its defaults, the same step must still give those results, and Channel 2 must still show 9600, 8, 1, 0 in both the device and the port. I leave the opposite case, a step with the flag on, out of this work. It depends on the synchronisation running from the capture thread, which probably deserves a test of its own.

Loading a capture also deserves a case with both ports open, because the core passes each channel its set from the file. The image holds B0 04 00 00 07 02 00 for Channel 1, which is 1200 7-E-0, and 60 09 00 00 08 00 02 for Channel 2, which is 2400 8-N-2. The two sets differ in speed, data bits, parity and stop bit code, so swapped or duplicated sets cannot pass. Each port must take its own set without a purge, and both summaries must still read "9600 8-O-0", because settings applied to an open port do not rebuild the summary.

The second channel needs care in one respect: it must really be open where a test claims that it is undisturbed. That is why the refusal and detection tests open it with `ASSERT_TRUE` before anything happens on Channel 1, so a failure there ends the test instead of producing misleading follow-up failures. `RefuseStates` is set on `endpoint[0]`, so Channel 2's port takes its state normally. The fixture stops both channels at the end, so no test has to close them itself.

Only tests and their fixture change, and the existing checks remain as they are, with the new ones beside them. The new expectations rest on the documented behaviour of the device and the core, and on values that the present tests already use, such as the defaults of 9600 8-O-0. If one of the helpers' checks fails later, the trace names the channel and the test name says which action leaked across.

@@ -18,7 +18,28 @@
 
 class DeviceTest : public test::SimulatedChannels {
   protected:
+    // Checks that a channel's device and its port are open and that both have these line settings.
+    // The device must have opened the channel's usual port number, which is the index plus 1.
+    void ExpectOpenWith(int channel, const LineSettings& line) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel + 1);
+        const CKorvaneDevice& d = core.Device(channel);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_TRUE(endpoint[channel]->IsOpen());
+        EXPECT_EQ(d.GetLineSettings(), line);
+        EXPECT_EQ(endpoint[channel]->State().line, line);
+    }
+    // Checks that a channel's device and its port are closed and that the device holds these line
+    // settings for the next opening.
+    void ExpectClosedWith(int channel, const LineSettings& line) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel + 1);
+        const CKorvaneDevice& d = core.Device(channel);
+        EXPECT_FALSE(d.IsOpen());
+        EXPECT_FALSE(endpoint[channel]->IsOpen());
+        EXPECT_EQ(d.GetLineSettings(), line);
+    }
+
     CKorvaneDevice& device = core.Device(0);
+    CKorvaneDevice& otherDevice = core.Device(1);
 };
 
 TEST_F(DeviceTest, CoreStartsWithBothChannelsEnabledAndDevicesOwned) {
@@ -63,6 +84,28 @@
     // The last figure is the stop bit code, not a number of bits: 0 stands for one stop bit.
     EXPECT_EQ(device.Summary(), "1200 7-E-0");
     EXPECT_EQ(device.DevicePath(), names[0]);
+    // Channel 2 takes no part in this: it stays closed with the default settings.
+    ExpectClosedWith(1, {9600, 8, 1, 0});
+    EXPECT_EQ(otherDevice.Summary(), "");
+}
+
+TEST_F(DeviceTest, ChannelsOpenAndCloseIndependentlyWithTheirOwnSettings) {
+    device.SetLineSettings({1200, 7, 2, 0});
+    otherDevice.SetLineSettings({38400, 8, 0, 2});
+    ASSERT_TRUE(device.Open(1));
+    ExpectOpenWith(0, {1200, 7, 2, 0});
+    ExpectClosedWith(1, {38400, 8, 0, 2});
+    ASSERT_TRUE(otherDevice.Open(2));
+    ExpectOpenWith(0, {1200, 7, 2, 0});
+    ExpectOpenWith(1, {38400, 8, 0, 2});
+    EXPECT_EQ(device.Summary(), "1200 7-E-0");
+    EXPECT_EQ(otherDevice.Summary(), "38400 8-N-2");
+    EXPECT_EQ(otherDevice.DevicePath(), names[1]);
+    device.Close();
+    ExpectClosedWith(0, {1200, 7, 2, 0});
+    ExpectOpenWith(1, {38400, 8, 0, 2});
+    // Closing purges the port that it closes, not the other channel's.
+    EXPECT_EQ(endpoint[1]->PurgeCount(), 0);
 }
 
 TEST_F(DeviceTest, OpenTwiceFailsAndLeavesThePortAsItWas) {
@@ -92,6 +135,7 @@
 }
 
 TEST_F(DeviceTest, RefusedStateClosesThePortButRebuildsTheSummary) {
+    ASSERT_TRUE(otherDevice.Open(2));  // Channel 2's port takes its state as usual
     endpoint[0]->RefuseStates(true);
     device.SetLineSettings({2400, 7, 2, 2});
     EXPECT_FALSE(device.Open(1));
@@ -101,6 +145,9 @@
     // refusal.
     EXPECT_EQ(endpoint[0]->PurgeCount(), 1);
     EXPECT_EQ(device.Summary(), "2400 7-E-2");
+    // The closing after the refusal leaves Channel 2 open, with its settings and its queues.
+    ExpectOpenWith(1, {9600, 8, 1, 0});
+    EXPECT_EQ(endpoint[1]->PurgeCount(), 0);
 }
 
 TEST_F(DeviceTest, StateTheDriverCannotTakeIsRefused) {
@@ -140,6 +187,7 @@
 // takes: the port, the settings and the summary all say the same.
 TEST_F(DeviceTest, DetectionStepFromFiveBitsAndAHalfStopBitReallyMovesThePort) {
     core.synchroniseSpeed = false;
+    ASSERT_TRUE(otherDevice.Open(2));  // with the default settings, which it has to keep
     device.SetLineSettings({9600, 5, 0, 1});
     ASSERT_TRUE(device.Open(1));
     // Detection does not list 5 data bits, so the step goes to the next speed, 14400, and its
@@ -148,6 +196,24 @@
     EXPECT_EQ(device.StepLineSettings(), "14400 6-O-2");
     EXPECT_EQ(endpoint[0]->State().line, (LineSettings{14400, 6, 1, 2}));
     EXPECT_EQ(device.GetLineSettings(), (LineSettings{14400, 6, 1, 2}));
+    // With synchroniseSpeed off the step does not reach Channel 2.
+    ExpectOpenWith(1, {9600, 8, 1, 0});
+    EXPECT_EQ(otherDevice.Summary(), "9600 8-O-0");
+}
+
+// synchroniseSpeed carries detection steps to the other channel. Settings given to a device
+// directly stay with that device, even while it is on.
+TEST_F(DeviceTest, SetLineSettingsLeavesTheOtherOpenChannelAlone) {
+    ASSERT_TRUE(core.synchroniseSpeed);
+    ASSERT_TRUE(device.Open(1));
+    ASSERT_TRUE(otherDevice.Open(2));
+    device.SetLineSettings({19200, 8, 0, 2});
+    ExpectOpenWith(0, {19200, 8, 0, 2});
+    ExpectOpenWith(1, {9600, 8, 1, 0});
+    // The same in the other direction.
+    otherDevice.SetLineSettings({300, 6, 3, 0});
+    ExpectOpenWith(0, {19200, 8, 0, 2});
+    ExpectOpenWith(1, {300, 6, 3, 0});
 }
 
 // The options add bits to a base of 0x01A3: dsrAware adds 0x10 and ctsAware 0x08, so both together
@@ -191,6 +257,23 @@
     EXPECT_EQ(device.Summary(), "1200 7-E-0");
 }
 
+TEST_F(DeviceTest, LoadingACaptureGivesEachOpenPortItsOwnSet) {
+    ASSERT_TRUE(device.Open(1));
+    ASSERT_TRUE(otherDevice.Open(2));
+    test::FileImage image;
+    // 1200 7-E-0 for Channel 1, then 2400 8-N-2 for Channel 2: the sets differ in every field, so
+    // neither a swap nor a copy of one set to both ports can pass.
+    image.HexBytes("01 00 00 00 B0 04 00 00 07 02 00 60 09 00 00 08 00 02 00 00");
+    (void)CaptureFileReader::Read(image.bytes(), doc, core);
+    ExpectOpenWith(0, {1200, 7, 2, 0});
+    ExpectOpenWith(1, {2400, 8, 0, 2});
+    for (int channel = 0; channel < 2; ++channel) {
+        // The ports took the settings in place, so the summaries still show the opening.
+        EXPECT_EQ(core.Device(channel).Summary(), "9600 8-O-0");
+        EXPECT_EQ(endpoint[channel]->PurgeCount(), 0);
+    }
+}
+
 // An unmapped number n becomes /dev/ttyS(n-1), so 9 gives ttyS8 and 0 gives an empty path. A
 // mapped name wins until it is cleared.
 TEST_F(DeviceTest, ComNumbersResolveThroughTheMapThenToTtyS) {
